The class tests apply one class at a time, from a single store. A class text can also join several paths with ";", and classes can be looked up in more than one store, but nothing checks either. The tests also never make a group or a table from a class that exists, nor test a container without a class against one. A regression in these areas would pass unnoticed. Please cover them, including what a struct of joined classes looks like and that an absent class makes no group. The existing checks should stay as they are.

The fixture imports one document into `library` and builds `classes` from that store alone. Lookups such as `classes.find("Types.Pipe")` each pass a single path, so what they prove is that one path in one store gives one class or none. The public interface promises more. The argument of `Classes::find` may hold several paths joined by ";", absent ones are left out, and `Classes::add` makes further stores known. Those promises have no check behind them.

The practical risk is a quiet one. Suppose the lookup took only the first path of "Types.Point;Types.Pump". A node made from the result would have `x` and `y` but no `power`, and the present checks would still pass, because none of them passes a joined text. The same is true if a second store were ignored, because there is no second store to look in.

I want these cases next to the ones they extend, in the same fixture, instead of in a separate one. The fixture already has the classes I need: `Types.Point` with two doubles that are 0, and `Types.Pump` with a `power` of 1.5 in Kilowatt. For the second store I need one more small document, so the constructor imports it right after the first and checks that import with its own `EXPECT_TRUE`.

Where the second store is declared matters. Stores have to outlive every `Classes` object that looks into them, and every `Class` that was found. Members are destroyed in reverse order, so I declare `annex` directly after `library` and before `classes`. A store local to a test would also work with a local finder, but it would be a trap for anyone who later passes it to the fixture's `classes`. As a member it is safe either way.

The second document uses its own table name, `More`, with a class `Valve` whose `width` is 0.5. I could have put another class under a second `Types` table, but then the test would depend on how a lookup proceeds when the first store has the outer table and not the inner one. That is a separate question which the interface does not settle, so distinct paths keep the expectation plain.

For the store test I use three finders instead of one that changes. A default `qvt::Classes()` knows no store and must not find `Types.Pump`. The fixture's `classes` knows only `library` and must not find `More.Valve`. A local `finder`, given `library` and then `annex`, must find the valve. Asking one finder before and after `add` would also test whether a failed lookup is remembered, and nothing says how that should behave.

The same test then makes one node from "Types.Pump;More.Valve" and expects `power` 1.5 and `width` 0.5 on it. That shows that a single class text can draw on both stores at once. I do not compare the class text there, because the order of names across two stores is probably that of the text, but that is an inference. The members and `conforms` say what matters in this case.

Within one store I do pin the text. For "Types.Point;Types.Pump", the found class names itself after the first path, `Types.Point`, and a node made from it carries the whole text "Types.Point;Types.Pump". It has `x` and `y` at 0 and `power` at 1.5, and it conforms to both classes together as well as to each one alone. A node made from `Types.Pump` alone must not conform to the pair: its class text lacks `Types.Point`, and it has no `x` or `y` to make up for that.

Leaving out absent classes needs two checks, because it has two outcomes. "Types.Pipe;Types.Pump" still gives a class, and its name is `Types.Pump`, since the absent first path does not count. "Types.Pipe;Types.Hose" contains nothing that exists, so the result is empty, just as it is for `Types.Pipe` alone today. Without the second check, a lookup that returned an empty but non-null class for such a text would go unnoticed.

The conformance rule also has a side that does not depend on class names. A container without a class text is judged by its children: the members of the class must occur among them, in order, with matching name and type, and others may stand between. I follow one plain node through this. When empty it does not conform to `Types.Point`. With only `x` it still does not. After `z` and `y` are added it does, while its class text stays empty, which shows that it was the members that decided.

Two counterexamples keep that rule from being read too loosely. A node with `y` before `x` has the right names and types in the wrong order and must fail. A node with `x` and `y` as floats has the right names in the right order but the wrong type and must fail too. Together they separate the parts of the rule, so that a regression in one of them shows up in one expectation.

Groups and tables get their own tests because they take other routes than a node: `makeGroup` passes a different kind, and `makeTable` returns a `Table` with its own `className`, `remove` and `conforms`. Both tests expect `power` to be 1.5 and inherited, and refuse its removal. The table test goes on to make a table of `Types.Point` inside the pump, because `Table::makeTable` is again a separate call. In the test for a class that does not exist I add the missing `makeGroup` call, along with a null `layout`. The final check that `group` contains no "pipe" then covers the group case as well.

Structs need a decision of their own, because a struct has one layout while a joined class has several. The interface says that the layout and the name are those of the first class. So a `StructMap` over "Types.Point;Types.Pump" must accept `x` and `y`, and one that asks for `power` must answer "Types.Point has no field power". A struct property made from the pair has the struct type `Types.Point`. Writing `Point{3, 4}` gives 16 bytes, which read back as the same point.

I leave the existing expectations untouched and only add around them, so none of the present guarantees becomes weaker. The extra import happens for each test of the fixture, but the document has a single class with one number, so the cost should be negligible. No test gives `annex` to the shared `classes`, which keeps lookups through the fixture's own finder as they were.

@@ -35,10 +35,15 @@
             <table name="Pump"><double name="power" units="Kilowatt">1.5</double></table>
             </table></root>)");
         EXPECT_TRUE(read);
+        const auto readAnnex = qvt::importText(annex, R"(<root name="annex"><table name="More">
+            <table name="Valve"><double name="width">0.5</double></table>
+            </table></root>)");
+        EXPECT_TRUE(readAnnex);
     }
     ~HostClasses() noexcept override {}
 
     qvt::MemoryStore library;
+    qvt::MemoryStore annex;  // not known to `classes`
     qvt::Classes classes{library};
     qvt::MemoryStore store;
     qvt::Container group = qvt::top(store, "group");
@@ -55,6 +60,34 @@
     EXPECT_TRUE(pump.conforms(classes.find("Types.Pump")));
 }
 
+TEST_F(HostClasses, GroupOfAClassHasItsMembers) {
+    const qvt::Container pumps = group.makeGroup("pumps", classes.find("Types.Pump"));
+    ASSERT_TRUE(pumps);
+    EXPECT_TRUE(pumps.isGroup());
+    EXPECT_EQ(pumps.className(), "Types.Pump");
+    EXPECT_EQ(pumps["power"].value<double>(), 1.5);
+    EXPECT_TRUE(pumps["power"].isInherited());
+    EXPECT_FALSE(pumps.remove("power"));
+    EXPECT_TRUE(pumps.conforms(classes.find("Types.Pump")));
+}
+
+TEST_F(HostClasses, TableOfAClassHasItsMembers) {
+    const qvt::Class type = classes.find("Types.Pump");
+    const qvt::Table pump = group.makeTable("pump", type);
+    ASSERT_TRUE(pump);
+    EXPECT_EQ(pump.className(), "Types.Pump");
+    EXPECT_EQ(pump["power"].value<double>(), 1.5);
+    EXPECT_EQ(pump["power"].unit().name(), "Kilowatt");
+    EXPECT_TRUE(pump["power"].isInherited());
+    EXPECT_TRUE(pump["power"].isFixed());
+    EXPECT_FALSE(pump.remove("power"));
+    EXPECT_TRUE(pump.conforms(type));
+    const qvt::Table inner = pump.makeTable("inner", classes.find("Types.Point"));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner.className(), "Types.Point");
+    EXPECT_EQ(inner["y"].value<double>(), 0.0);
+}
+
 TEST_F(HostClasses, EveryAssignmentCountsAsAChange) {
     const qvt::Container pump = group.makeNode("pump", classes.find("Types.Pump"));
     EXPECT_TRUE(pump["power"].assign(std::vector<double>{}));
@@ -69,10 +102,70 @@
     const qvt::Class none = classes.find("Types.Pipe");
     EXPECT_FALSE(none);
     EXPECT_EQ(none.name(), "");
+    EXPECT_EQ(none.layout(), nullptr);
     EXPECT_FALSE(group.makeNode("pipe", none));
+    EXPECT_FALSE(group.makeGroup("pipe", none));
     EXPECT_FALSE(group.makeTable("pipe", none));
     EXPECT_FALSE(group.makeStruct("pipe", none));
     EXPECT_FALSE(group.contains("pipe"));
+}
+
+TEST_F(HostClasses, JoinedClassesAreAppliedTogether) {
+    const qvt::Class both = classes.find("Types.Point;Types.Pump");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both.name(), "Types.Point") << "that of the first one";
+    const qvt::Container node = group.makeNode("node", both);
+    EXPECT_EQ(node.className(), "Types.Point;Types.Pump");
+    EXPECT_EQ(node["x"].value<double>(), 0.0);
+    EXPECT_EQ(node["y"].value<double>(), 0.0);
+    EXPECT_EQ(node["power"].value<double>(), 1.5);
+    EXPECT_TRUE(node.conforms(both));
+    EXPECT_TRUE(node.conforms(classes.find("Types.Point")));
+    EXPECT_TRUE(node.conforms(classes.find("Types.Pump")));
+    const qvt::Container pump = group.makeNode("pump", classes.find("Types.Pump"));
+    EXPECT_FALSE(pump.conforms(both)) << "one of the two is not enough";
+}
+
+TEST_F(HostClasses, JoinedClassesThatThereAreNotAreLeftOut) {
+    const qvt::Class found = classes.find("Types.Pipe;Types.Pump");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found.name(), "Types.Pump");
+    EXPECT_EQ(group.makeNode("pump", found).className(), "Types.Pump");
+    EXPECT_FALSE(classes.find("Types.Pipe;Types.Hose"));
+}
+
+TEST_F(HostClasses, ClassesComeFromAllStoresThatAreKnown) {
+    EXPECT_FALSE(qvt::Classes().find("Types.Pump"));
+    EXPECT_FALSE(classes.find("More.Valve"));
+    const qvt::Classes finder(library);
+    finder.add(annex);
+    const qvt::Class valve = finder.find("More.Valve");
+    ASSERT_TRUE(valve);
+    EXPECT_EQ(valve.name(), "More.Valve");
+    const qvt::Container node = group.makeNode("node", finder.find("Types.Pump;More.Valve"));
+    EXPECT_EQ(node["power"].value<double>(), 1.5);
+    EXPECT_EQ(node["width"].value<double>(), 0.5);
+    EXPECT_TRUE(node.conforms(valve));
+}
+
+TEST_F(HostClasses, NodeWithoutAClassConformsByItsMembers) {
+    const qvt::Class type = classes.find("Types.Point");
+    const qvt::Container point = group.makeNode("point");
+    EXPECT_FALSE(point.conforms(type));
+    point.make("x", 1.0);
+    EXPECT_FALSE(point.conforms(type)) << "there is no y yet";
+    point.make("z", 3.0);
+    point.make("y", 2.0);
+    EXPECT_TRUE(point.conforms(type)) << "others may stand between";
+    EXPECT_EQ(point.className(), "");
+    const qvt::Container swapped = group.makeNode("swapped");
+    swapped.make("y", 2.0);
+    swapped.make("x", 1.0);
+    EXPECT_FALSE(swapped.conforms(type)) << "the order counts";
+    const qvt::Container narrow = group.makeNode("narrow");
+    narrow.make("x", 1.0f);
+    narrow.make("y", 2.0f);
+    EXPECT_FALSE(narrow.conforms(type)) << "the type counts";
 }
 
 TEST_F(HostClasses, ClassKeepsItsFinderAlive) {
@@ -95,6 +188,19 @@
     const double literal[] = {0, 1, 4, 2};
     EXPECT_EQ(corners.bytes().size(), sizeof literal);
     EXPECT_EQ(std::memcmp(corners.bytes().data(), literal, sizeof literal), 0);
+}
+
+TEST_F(HostClasses, StructOfJoinedClassesIsThatOfTheFirst) {
+    const qvt::Class both = classes.find("Types.Point;Types.Pump");
+    const qvt::StructMap<Point> points(both, {qvt::field("x", &Point::x), qvt::field("y", &Point::y)});
+    ASSERT_TRUE(points) << points.error();
+    const qvt::StructMap<Point> second(both, {qvt::field("power", &Point::x)});
+    EXPECT_EQ(second.error(), "Types.Point has no field power");
+    const qvt::Property corner = group.makeStruct("corner", both);
+    EXPECT_EQ(corner.structType(), "Types.Point");
+    EXPECT_TRUE(points.write(corner, Point{3, 4}));
+    EXPECT_EQ(corner.count(), 16u);
+    EXPECT_THAT(points.read(corner), ElementsAre(Point{3, 4}));
 }
 
 TEST_F(HostClasses, StructsOfEveryKindOfMember) {
